The customer profile summary shows the order count, the total spent and the date of the last visit as bare figures. To judge whether someone is a regular, the cashier has to divide the total by the orders and count the days since the date, with the customer waiting. Show the average amount per order beneath the total, and how long ago the last visit was beneath its date, both in smaller text. Leave either out when it would say nothing useful: fewer than two orders, no positive total, or a visit date that is missing, unreadable or in the future.

The summary builds its three figures through `stat()`, which puts a caption and a value in a small box. The constructor reads `orders_count`, `orders_total` and `last_order_at`, formats them as a number, an amount and a date, and stops there. Nothing relates the figures to one another or to today, so the cashier does that arithmetic mentally.

Take a profile with `orders_count` 8 and `orders_total` 100. At present the boxes read "8" and "100.00", and the useful fact, about 12.50 per order, has to be worked out. Likewise, a `last_order_at` of noon UTC on 1 March 2024, read on 13 March, shows a date and time, and the reader counts twelve days. With the new lines, the second box also says "Moyenne 12.50" and the third "Il y a 12 jours".

I considered a fourth and a fifth box beside the three, but these are not independent figures. The average explains the total and the age explains the date, so each belongs under the value it qualifies. Extra boxes would also widen a row that already holds three columns. An optional third label in `stat()` keeps the row at three columns and keeps the association obvious.

`stat()` therefore takes a detail text between the value and the name, and creates a label for it when the text is not empty. It is named `statDetail`, so a lookup of `statLabel` or `statValue` still finds the same labels as before. It uses the `Detail` text role, as the caption does, which leaves the demi-bold value dominant. It is a `PlainLabel` for the same reason as the caption: a fixed French text should line up with the value on the reading side of the screen.

For the average, the total can arrive in more than one form. `CustomerProfile::money()` accepts a number or a decimal text and counts anything else as 0, whereas `ServerJson::lenientCents()` reads numbers alone. If I used the latter, a total sent as "100.00" in quotes would be displayed but would get no average. So `averageDetail()` takes the text that `money()` produces, converts it back with `toDouble()`, divides and formats the result with `money()` again. The output of `money()` uses a point and two decimals, which `toDouble()` reads whatever the locale.

The average has two cases where it stays away. With a count of 1 it would repeat the total, and with a count of 0, which is also what an unreadable count becomes, there is nothing to divide by; the test `orders < 2` covers both and any negative count. A total of zero or less gives no average either, because an absent total also reads as zero and "Moyenne 0.00" would suggest knowledge we do not have. The main values keep their behaviour here: the count still falls back to 0 and the total still goes through `money()`.

For the age, `jsonString()` yields the member when it is a text, and `ServerJson::parseTime()` gives a UTC time or none. I convert that time to local time before taking its date, since the date above it is displayed in local time and a late-evening order could otherwise land on the wrong day. The difference is between calendar days, not elapsed hours: an order at 23:00 yesterday is "Hier" at 09:00 today, which is how a person would put it. `shortDate()` probably accepts the same texts as `parseTime()`, but that still has to be checked for unusual forms.

The wording gets coarser as the visit recedes. Day 0 is "Aujourd’hui", day 1 is "Hier", and from 2 to 59 days the number of days is given. From 60 to 729 days I divide by 30 and speak of months, and from 730 days I divide by 365 and speak of years. For the 1 March visit read on 15 May, 75 days give "Il y a 2 mois". Those limits are chosen so that the first month value is 2 and the first year value is 2, which avoids a singular form in either unit. The division is approximate, and that is enough for a hint beneath an exact date.

A date after today gives a negative difference, which can come from a till whose clock is behind. I return an empty text there, because the date itself is still displayed and a negative age helps nobody. A missing or malformed `last_order_at` ends the same way, with the value above still produced by `shortDate()`.

The layout needs one adjustment. Once two boxes may hold three labels and the orders box holds two, the grid row takes the height of the tallest, and a shorter box stretched to fill it would spread its caption and value apart. I align all three boxes to the top of the row, so captions and values stay level. A stretch at the end of each box would also hold the labels up, but it would make the boxes ask for extra vertical space. Giving a vertical alignment alone leaves each box filling its column's width.

Some comments have to follow. The one above `stat()` speaks of two labels inside every box, which no longer holds, and the opening description should mention the smaller lines and when they are absent. The age is computed once, during construction, so a summary left open past midnight keeps the old wording. The customer form builds a new summary for a profile it displays, so I accept that and say so above the constructor instead of adding a timer.

A test should pin down the detail label inside the box named `statTotal`: "Moyenne 12.50" for 8 orders and 100, the same for the total given as a text, and no such label for one order or an absent total. For `statLastVisit`, it should build timestamps relative to the current local date and check today, yesterday, 59 and 60 days, 729 and 730 days, a future date and a malformed text. At those limits the expected texts are "Il y a 59 jours", "Il y a 2 mois", "Il y a 24 mois" and "Il y a 2 ans". It should also confirm that `statOrders` has no detail in any case.

@@ -2,7 +2,8 @@
  * Builds a read-only summary of one profile, top to bottom: three figures, two groups of
  * favourites and a note. All the work happens in the constructor, so another profile needs a new
  * widget. The figures are shown even when data is absent, while empty favourites and a blank note
- * leave no trace in the layout.
+ * leave no trace in the layout. Under the total stands the average per order, and under the last
+ * visit its age; either line is left out when the data gives it nothing to say.
  */
 #include "ui/sales/customer_profile_summary.h"
 
@@ -11,6 +12,8 @@
 #include "ui/kit/plain_label.h"
 #include "ui/kit/theme.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,9 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The given name goes on the box, which tells the figures apart; the two labels inside carry the
-// same names in every box.
-QWidget *stat(const QString &label, const QString &value, const QString &name, QWidget *parent)
+// The given name goes on the box, which tells the figures apart; the labels inside carry the same
+// names in every box. The detail is a smaller line under the value; an empty one adds no label.
+QWidget *stat(const QString &label, const QString &value, const QString &detail,
+              const QString &name, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     box->setObjectName(name);
@@ -38,7 +42,51 @@
     font.setWeight(QFont::DemiBold);
     shown->setFont(font);
     layout->addWidget(shown);
+    if (!detail.isEmpty()) {
+        PlainLabel *context = PlainLabel::create(detail, box, u"statDetail"_s);
+        Theme::setTextRole(context, Theme::TextRole::Detail);
+        layout->addWidget(context);
+    }
     return box;
+}
+
+// What an order comes to on average. Empty below two orders, where it would repeat the total, and
+// without a positive total, since an absent one reads as 0 too. The total is read back from
+// money(), so a decimal text counts here just as it does in the figure above.
+QString averageDetail(const Json &total, qint64 orders)
+{
+    if (orders < 2)
+        return {};
+    const double spent = CustomerProfile::money(total).toDouble();
+    if (spent <= 0.0)
+        return {};
+    return u"Moyenne "_s + CustomerProfile::money(Json(spent / static_cast<double>(orders)));
+}
+
+// How long ago the visit was, in calendar days of local time, then in rough months and years.
+// Empty when there is no readable time or when it lies after today.
+QString ageDetail(const std::optional<QString> &visit, const QDate &today)
+{
+    constexpr qint64 daysPerMonth = 30;
+    constexpr qint64 daysPerYear = 365;
+    if (!visit)
+        return {};
+    const std::optional<QDateTime> time = ServerJson::parseTime(*visit);
+    if (!time)
+        return {};
+    const qint64 days = time->toLocalTime().date().daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return u"Aujourd’hui"_s;
+    if (days == 1)
+        return u"Hier"_s;
+    // Each larger unit starts at two, so none of these texts needs a singular.
+    if (days < 2 * daysPerMonth)
+        return u"Il y a %1 jours"_s.arg(days);
+    if (days < 2 * daysPerYear)
+        return u"Il y a %1 mois"_s.arg(days / daysPerMonth);
+    return u"Il y a %1 ans"_s.arg(days / daysPerYear);
 }
 
 // With no chips, neither the heading nor the row is added, so no heading stands over nothing.
@@ -68,7 +116,8 @@
 }
 } // namespace
 
-// The profile is only read during construction and no reference to it is kept.
+// The profile is only read during construction and no reference to it is kept. The age of the last
+// visit is worked out then as well, and does not move on if the widget stays open past midnight.
 CustomerProfileSummary::CustomerProfileSummary(const Json &profile, const AppStrings &strings, QWidget *parent)
     : QFrame(parent)
 {
@@ -81,14 +130,21 @@
     layout->addWidget(divider);
 
     // A count that yields no integer is shown as 0.
-    const std::optional<qint64> count = ServerJson::lenientInteger(profile, "orders_count");
+    const qint64 orders = ServerJson::lenientInteger(profile, "orders_count").value_or(0);
+    const Json &total = jsonMember(profile, "orders_total");
+    const QString age = ageDetail(jsonString(profile, "last_order_at"), QDate::currentDate());
     auto *stats = new QGridLayout();
     stats->setHorizontalSpacing(24);
-    stats->addWidget(stat(u"Commandes"_s, QString::number(count.value_or(0)), u"statOrders"_s, this), 0, 0);
-    stats->addWidget(stat(u"Total dépensé"_s, CustomerProfile::money(jsonMember(profile, "orders_total")),
-                          u"statTotal"_s, this), 0, 1);
+    // Kept to the top of the row: a box without a detail would otherwise stretch to the height of
+    // its neighbours, and its caption and value would no longer be level with theirs.
+    stats->addWidget(stat(u"Commandes"_s, QString::number(orders), QString(), u"statOrders"_s, this),
+                     0, 0, Qt::AlignTop);
+    stats->addWidget(stat(u"Total dépensé"_s, CustomerProfile::money(total),
+                          averageDetail(total, orders), u"statTotal"_s, this),
+                     0, 1, Qt::AlignTop);
     stats->addWidget(stat(u"Dernière visite"_s, CustomerProfile::shortDate(jsonMember(profile, "last_order_at")),
-                          u"statLastVisit"_s, this), 0, 2);
+                          age, u"statLastVisit"_s, this),
+                     0, 2, Qt::AlignTop);
     layout->addLayout(stats);
 
     addChips(layout, strings.favoriteProducts(), favouriteChips(jsonMember(profile, "favorite_items")),
